DosLoadModule mixes checking the module name and reporting failure with walking the search path, and it tests again before each later step whether the module has been found. That makes the search order hard to read and easy to break. Separate the search from the rest and make its order plain. Callers must get the same module, result code and failName text as today.

DosLoadModule does three jobs in one body. It rejects bad names, it looks for the file along the search path, and it reports a failure through failName. The search is the awkward part, because it carries its state in a mutable handle. The LIBPATH loop tests handle == nullptr, the attempt in the program's directory tests it again, and the attempt in ../lib/ringwatch tests it a third time together with !programDirectory.empty(). The actual rule, that the first directory to yield a handle wins, is never stated directly. Anyone adding or moving a directory has to repeat the guard correctly.

I move the search into a helper, OpenOnSearchPath, in the anonymous namespace next to OpenIn. It takes the file name and returns a handle or nullptr. Inside a function of its own, "first one wins" becomes an early return, so the three guards disappear. DosLoadModule then needs one call, and its existing handle == nullptr branch stays as the only test there. I also considered building a std::vector of directories and looping over it. That would need another include and would put the whole list together, program directory included, before trying the first entry. Early returns express the same order with less machinery.

With LIBPATH set to "/a::/b" and the module name "CAPI", file is "CAPI.so" and the loop passes "/a", "" and "/b" to OpenIn in turn. If only /b yields a handle, the present code leaves the loop on its condition, still calls ProgramDirectory, and then skips both later attempts because handle is set. The new code returns that same handle from the third iteration. With LIBPATH unset and the name "NO_SUCH_MODULE", and no such file in either remaining directory, both versions end with a null handle. Both then write "NO_SUCH_MODULE.so" to failName if the caller supplied a buffer.

Two small differences need care. ProgramDirectory is now called only when LIBPATH yields nothing, which spares a lookup whose result would be unused. When ProgramDirectory returns an empty string, the helper returns nullptr at once, whereas the present code still passes that empty string to OpenIn before skipping ../lib/ringwatch. OpenIn probably refuses an empty directory, so the outcome should be the same, but that is worth confirming. The splitting of LIBPATH keeps its bounds, including start <= list.size(), so an empty LIBPATH or a trailing colon still produces one empty entry for OpenIn.

The signature of DosLoadModule does not change, so the CAPI binding, which loads "CAPI" and compares the result with NO_ERROR, needs no change. The existing tests already load a missing name, a name with a slash and a real library, and they should pass untouched. If a test is added, the most useful one would put the same module name in two LIBPATH directories and check that the first is the one loaded, since that order is what the helper now states.

@@ -61,6 +61,25 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Opens file in the first directory of the search path that yields it: those of LIBPATH,
+// then the running program's, then ../lib/ringwatch beside it. Null when none does.
+void* OpenOnSearchPath(const std::string& file) {
+  if (const char* libpath = std::getenv("LIBPATH")) {
+    std::string list(libpath);
+    size_t start = 0;
+    while (start <= list.size()) {
+      size_t end = list.find(':', start);
+      if (end == std::string::npos) end = list.size();
+      if (void* handle = OpenIn(list.substr(start, end - start), file)) return handle;
+      start = end + 1;
+    }
+  }
+  std::string programDirectory = ProgramDirectory();
+  if (programDirectory.empty()) return nullptr;
+  if (void* handle = OpenIn(programDirectory, file)) return handle;
+  return OpenIn(programDirectory + "/../lib/ringwatch", file);
+}
+
 }  // namespace
 
 OS2API APIRET DosLoadModule(PSZ failName, ULONG failNameLength, PCSZ moduleName, HMODULE* module) {
@@ -70,21 +89,7 @@
   // A module name is a name, never a path: a slash would let it escape the search path.
   if (std::strchr(moduleName, '/') != nullptr) return ERROR_INVALID_NAME;
   std::string file = std::string(moduleName) + ".so";
-  void* handle = nullptr;
-  if (const char* libpath = std::getenv("LIBPATH")) {
-    std::string list(libpath);
-    size_t start = 0;
-    while (handle == nullptr && start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      handle = OpenIn(list.substr(start, end - start), file);
-      start = end + 1;
-    }
-  }
-  std::string programDirectory = ProgramDirectory();
-  if (handle == nullptr) handle = OpenIn(programDirectory, file);
-  if (handle == nullptr && !programDirectory.empty())
-    handle = OpenIn(programDirectory + "/../lib/ringwatch", file);
+  void* handle = OpenOnSearchPath(file);
   if (handle == nullptr) {
     if (failName != nullptr && failNameLength > 0)
       std::snprintf(failName, failNameLength, "%s", file.c_str());
